The Modbus answer fuzz target hands its input to the framing device exactly as it arrives. A frame is accepted only if its CRC-16 is right, and fuzzed bytes hardly ever carry a right one, so nearly every run ends at the checksum and the answer parsing behind it is hardly tested. We want every input to be tried with a correct checksum as well as in its raw form. The target should stop at once if its own checksummed frames are not accepted. It should also check that a failed poll reports no changed addresses.

Today `pollOnce` turns everything after the first two input bytes into `answer` and gives it to a `CannedLine` untouched. The slave address is already taken from `answer[0]`, so the target helps the input past the address check. It gives no such help with the checksum. `GenericModbusDevice` returns the PDU of a checked answer only, and a frame ends in a CRC-16 with the low byte first. A mutated input therefore has to hit the right two bytes out of 65536 combinations before `ModbusData` sees any content.

That matters because the checks in the loop over `changed` are the point of the target. They test that addresses lie within the request and ascend, and that values fit a register or coil. While `changed` is empty the loop body never runs, and a poll that fails on the checksum should leave it empty. Coverage feedback does not help much either, because a CRC comparison usually gives the fuzzer no partial progress to follow.

I want to keep the raw poll, since noise and broken frames are what the framing code has to survive. So each input is polled twice: once as it stands and once through a new helper, `sealed`, which appends the checksum. I could instead let one input bit choose between the two forms, but that would change the meaning of any saved corpus entry and would give each input only one of the two paths. Two polls cost some speed. They should not cost a frame gap, because each `pollOnce` builds its own `CannedLine`, and the 10 ms spacing is kept per line.

The checksum has to be computed in the target itself. Qt's `qChecksum` computes a different CRC, and the device's public interface offers no CRC function. `frameCrc` is the usual bitwise Modbus form: it starts at 0xffff and uses the reflected polynomial 0xa001. `sealed` first cuts the bytes to `FrameBufferSize - 2`, that is 254, so that the frame with its CRC still fits the 256-byte frame buffer.

Take the input 02 00 01 03 02 00 07. The first byte gives function 3 and the second gives quantity 1, so the answer is 01 03 02 00 07. At present that goes out as the whole frame, and its last two bytes, 00 07, stand where the CRC belongs. The CRC of 01 03 02 is 0x31a1, which would be sent as a1 31, so the frame does not check. With the new lines the first poll does the same, and the second poll gets 01 03 02 00 07 f9 86. That is a well-formed answer to a read of one register, and register 0x10 then holds 7.

At the other end is an input of exactly two bytes. The raw answer is empty and the slave address falls back to 1, as it does now. The sealed form is the CRC of nothing, ff ff, so the address becomes 255 and the two bytes are too short to hold a PDU. An input that is longer than the answer the request expects may still fail in its sealed form, because the device probably reads only the expected length and then misses the CRC at the end. I accept that, since the fuzzer varies lengths easily.

A wrong helper would be easy to overlook: the target would keep running and quietly reach no further than it does today. To prevent that, `sealIsAccepted` sends the five bytes of the example through `sealed`, polls one register, and requires both `lastPollSucceeded()` and the value 7. `LLVMFuzzerTestOneInput` evaluates it once, in a static, and aborts if it is false. This also pins the CRC's byte order against the real device and not against a second copy of the same arithmetic.

With more answers getting past the framing, more of them will fail later, for example with a wrong function code or byte count. `ModbusData` documents that `poll` returns the changed addresses and is empty on failure, yet nothing in `pollOnce` tests the second half of that. I add the check directly after the poll, before the loop, so it covers reads and writes alike and holds for both forms of the answer.

The existing aborts in the loop stay as they are, and the request is still built from the same two bytes. `pollOnce` now takes the answer as a parameter, and its callers are within this target. The comment at the top describes how the input is used, so it has to mention both forms and the failed poll.

@@ -1,9 +1,10 @@
 // Answers come from whatever sits on the serial line: another master, noise,
 // a device that miscounts. The input's first two bytes choose a request
-// (function 1 to 6 and a quantity), the rest arrives as the answer. Polling
-// must return only addresses of the request, ascending, and values a
-// register or coil can hold; an edited value from the same bytes must not
-// upset the parameter texts.
+// (function 1 to 6 and a quantity), the rest arrives as the answer: once as
+// it stands and once with a right CRC behind it, which fuzzed bytes hardly
+// ever carry. Polling must return only addresses of the request, ascending,
+// and values a register or coil can hold, and no address when it fails; an
+// edited value from the same bytes must not upset the parameter texts.
 #include "engine/genericmodbusdevice.h"
 #include "engine/modbusdata.h"
 #include "engine/paramvalue.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-void pollOnce(const uint8_t *data, size_t size)
+// The CRC-16 that ends a Modbus RTU frame.
+quint16 frameCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xffff;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The bytes, cut to what a frame can hold, with their CRC, low byte first.
+QByteArray sealed(const QByteArray &bytes)
+{
+    QByteArray frame = bytes.left(GenericModbusDevice::FrameBufferSize - 2);
+    const quint16 crc = frameCrc(frame);
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+void pollOnce(const uint8_t *data, const QByteArray &answer)
 {
     const int function = data[0] % 6 + 1;
     const quint16 quantity = quint16(data[1] % 130 + 1);
-    const QByteArray answer(reinterpret_cast<const char *>(data + 2), int(size - 2));
     CannedLine line(answer);
     GenericModbusDevice device(&line, quint8(answer.isEmpty() ? 1 : answer[0]));
     device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -31,6 +53,8 @@
                            ModbusData::WriteMode, -1)
               : ModbusData(nullptr, quint8(function), 0x10, quantity, ModbusData::ReadMode, 1000);
     const QList<quint16> changed = request.poll(&device);
+    if (!request.lastPollSucceeded() && !changed.isEmpty())
+        std::abort();
     const int count = request.count();
     for (int i = 0; i < changed.size(); ++i) {
         if (changed[i] < 0x10 || changed[i] >= 0x10 + count)
@@ -41,6 +65,18 @@
         if (!write && (v < 0 || v > 0xffff || (function <= 2 && v > 1)))
             std::abort();
     }
+}
+
+// Whether a sealed answer to a read of one register gets through; if not,
+// the sealed polls would test no more than the raw ones.
+bool sealIsAccepted()
+{
+    CannedLine line(sealed(QByteArray::fromHex("0103020007")));
+    GenericModbusDevice device(&line, 1);
+    device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    ModbusData request(nullptr, 3, 0x10, quint16(1), ModbusData::ReadMode, 1000);
+    request.poll(&device);
+    return request.lastPollSucceeded() && request.registerValue(0x10) == 7;
 }
 
 void editValue(const uint8_t *data, size_t size)
@@ -70,7 +106,12 @@
     static QCoreApplication app(argc, argv);
     if (size < 2)
         return 0;
-    pollOnce(data, size);
+    static const bool sealWorks = sealIsAccepted();
+    if (!sealWorks)
+        std::abort();
+    const QByteArray answer(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    pollOnce(data, answer);
+    pollOnce(data, sealed(answer));
     editValue(data, size);
     return 0;
 }
